Several tests of the model's filings can pass when the behaviour they describe is broken. An import that adds no row goes unnoticed, and so does a refiling that never returns to the first run's filing. The order of the confirm steps matches transaction number order, so the test cannot tell the two apart. Some steps are never undone, and no rejected key shares a run with a usable one. Please make these tests fail in such cases. They guard the undo log and the user's filings, so a false pass is costly.

I start with the refiling table in the test where a filing follows its merchant. Each entry holds a name and a function, and every entry is judged by the same checks afterwards. The three refilings should not leave the same state, though: an import adds a row, and undoing the second run brings back an older filing. With no expected values in the table, the checks can only ask for what all three have in common.

The row count shows this best. The present check is `EXPECT_GE(rows, 2u)`, while its own comment says that the import makes it three. If `commitImport` passed the item over, the ledger would still hold the two earlier rows, the loop would find both correct, and 2 would satisfy the bound. The "an import" case would then pass without an import. With an expected count of 3 in that entry and an equality check, a count of 2 fails, while the other two entries expect exactly 2.

The undo entry has a similar hole. Its function takes off newer steps until one labelled "Filed by" is on top, but the visible checks after it look only at the merchant, the method and the filing's merchant name. Those would hold just as well if the second run's filing were still in force. The filing's `reason` separates the two runs, so I expect "First" for that entry and "Again" for the rule and the import. If the undo left the second filing in place, the reason would read "Again" and the check would fail.

I considered asserting inside each refiling function instead. That would scatter the expectations and put test macros into lambdas that otherwise only act on the ledger. Two more fields in the table keep the expected result beside the name of the case, and the shared loop still does all the checking. I put the fields before the function, so the long lambda of the last entry keeps its body as it is.

The confirm test has a subtler fault. It is meant to show that steps follow the filing text, and its comment says that the ids come in neither filing nor number order. The call passes 103, 101, 102, so going by call order would put Beta Books first and be caught. Going by transaction number starts with 101, which is an Alpha Grill row, and so gives the same step order as the filing text. Code that sorted by number would pass.

Renumbering the rows cures that. Beta Books becomes 101 and the two Alpha Grill rows become 102 and 103, and the call passes 101, 103, 102. Both the call order and the number order now put Beta's step first, whereas the filing text puts Alpha's first. I leave the merchant ids and categories alone, because the filing text may well be built from them, and changing them could alter which filing sorts first.

The two confirm steps carry the same label, so labels cannot say which is which. At present the order comes out only through undoing the newest step. I also want it read directly from the log: the older step should keep two transactions, and the newer one exactly the original of 101. After the undo, both 102 and 103 must still be confirmed, where the present lines look at only one of Alpha's rows.

The run whose key covers nothing has another gap. Its lines check that "NOBODY HERE" is stored, that the label ends in (0) and that the step keeps no transactions, but they never undo the step. If the step failed to list the stored key as created, undo would leave the filing behind and every present check would still pass. I check `createdAIFilingKeys` and then use `expectRestored` on that ledger. The other ledger of the test, where a user rule files one transaction, gets the same treatment, since its undo has to restore a row that the model did not file.

For skipped requests, every case in the loop expects an empty delta, so none of them can contain a request that gets stored. A run that gave up as soon as it met a rejected key would therefore pass. I add a run with "ZORBLAX SUPPLY" first and "NOBODY HERE" second. The rejected filing must equal the original, only the second key may be listed as created, and `aiFilingsBefore` must be empty because nothing was replaced. Undo must then give back the original ledger. I keep this outside the loop, because its expectations are the opposite of the empty delta there.

The confirmation of a filing whose merchant is gone checks the review state, the merchant reference and that no merchant appears. It does not check that the filing becomes the user's own or that it can be taken back. `confirmAIFiled` is declared to record one `classify` step per distinct filing, so I expect one step with the usual label, the manual method and the dining category, and then a full restore. The reference `kept` points into the ledger's storage, so the checks that read it must come before the undo.

All of this expects only what the ledger already promises. `fileByAI` records a step whenever an answer was stored and never replaces a rejected filing, and `commitImport` obeys a new-row disposition. I assume that the handmade import item counts as usable, which the old comment about three rows supports. I leave out a check that each row's evidence carries the run's reason, because the filing's own reason already identifies the run.

What the tests should pin down is therefore the difference between the right outcome and its nearest wrong one: three rows against two, "First" against "Again", Alpha's step before Beta's although Beta has the lowest number, and a log that leads back to the original. No existing expectation becomes weaker. The lower bound on the rows turns into an equality, and the renumbered rows keep their merchants, categories and bank texts.

@@ -135,11 +135,17 @@
     };
     const struct {
         const char* name;
+        // How many rows carry the bank text after the refiling. The two runs left two, and only
+        // the import adds one.
+        std::size_t rows;
+        // The reason of the run whose filing is then in force. "Again" is the second run's, and
+        // "First" comes back only when that run has really been undone.
+        std::string reason;
         std::function<void(Ledger&)> refile;
     } kRefilings[] = {
-        {"a rule applied to the past", [](Ledger& l) { l.rematchAll(); }},
-        {"an import", importOne},
-        {"the second run undone, then everything filed again",
+        {"a rule applied to the past", 2, "Again", [](Ledger& l) { l.rematchAll(); }},
+        {"an import", 3, "Again", importOne},
+        {"the second run undone, then everything filed again", 2, "First",
          [](Ledger& l) {
              while (l.undoLabel() && l.undoLabel()->rfind("Filed by", 0) != 0) l.undoLastChange();
              // The loop above has taken off any newer steps until one labelled "Filed by" is on
@@ -191,11 +197,14 @@
                 EXPECT_EQ(t.merchantID, c.kept);
                 EXPECT_EQ(t.method, MatchMethod::ai);
             }
-            // Guards against a loop that matched nothing and so checked nothing; the import makes
-            // it three.
-            EXPECT_GE(rows, 2u);
+            // Guards against a loop that matched nothing and so checked nothing, and against an
+            // import that was passed over and left only the two earlier rows.
+            EXPECT_EQ(rows, r.rows);
             const AIFiling* filing = ledger.aiFilings.find("BLUE FALCON");
             ASSERT_NE(filing, nullptr);
+            // The merchant is the same for both runs, so only the reason tells whose filing this
+            // is.
+            EXPECT_EQ(filing->reason, r.reason);
             // Compared with the name the ledger holds now rather than with keptName, as undoing
             // steps may have changed it in between.
             EXPECT_EQ(filing->merchantName, ledger.merchant(c.kept)->name);
@@ -305,6 +314,16 @@
         EXPECT_EQ(Fixtures::differences(original, ledger),
                   "");
     }
+
+    // A rejected key is passed over by itself: the usable request after it in the same run is
+    // still stored, and the step names that one alone.
+    Ledger mixed = original;
+    mixed.fileByAI({request("ZORBLAX SUPPLY"), request("NOBODY HERE")}, Fixtures::now());
+    EXPECT_EQ(mixed.aiFilings.at("ZORBLAX SUPPLY"), original.aiFilings.at("ZORBLAX SUPPLY"));
+    ASSERT_EQ(mixed.changes.size(), 1u);
+    EXPECT_EQ(mixed.changes.back().createdAIFilingKeys, std::vector<std::string>{"NOBODY HERE"});
+    EXPECT_TRUE(mixed.changes.back().aiFilingsBefore.empty());
+    expectRestored(original, mixed);
 }
 
 TEST(FileByAITests, CountsOnlyWhatTheModelFiledAndRecordsAStepEvenForNone) {
@@ -341,6 +360,17 @@
     EXPECT_EQ(unused.undoLabel(), "Filed by On-Device AI (0)");
     EXPECT_EQ(delta.changedCount(RecordKind::transaction), 0u);
     EXPECT_TRUE(unused.changes.back().before.empty());
+    EXPECT_EQ(unused.changes.back().createdAIFilingKeys, std::vector<std::string>{"NOBODY HERE"});
+
+    // Both steps have to lead back to the original, whatever their count says.
+    {
+        SCOPED_TRACE("one of three filed by the rule");
+        expectRestored(original, ledger);
+    }
+    {
+        SCOPED_TRACE("a key that covers nothing");
+        expectRestored(original, unused);
+    }
 }
 
 TEST(FileByAITests, TransferFilingIsStoredWithoutCategory) {
@@ -401,18 +431,20 @@
     const Ledger original = Fixtures::basicLedger()
                                 .add(Fixtures::merchant(alpha, "Alpha Grill"))
                                 .add(Fixtures::merchant(beta, "Beta Books"))
-                                .add(modelFiled(103, "BETA BOOKS #77", beta, kGroceries))
-                                .add(modelFiled(101, "ALPHA GRILL #1", alpha, kDining))
-                                .add(modelFiled(102, "ALPHA GRILL #2", alpha, kDining))
+                                // Beta has the lowest number, so that number order and filing order
+                                // disagree about which step comes first.
+                                .add(modelFiled(101, "BETA BOOKS #77", beta, kGroceries))
+                                .add(modelFiled(102, "ALPHA GRILL #1", alpha, kDining))
+                                .add(modelFiled(103, "ALPHA GRILL #2", alpha, kDining))
                                 .build();
 
     Ledger ledger = original;
-    // The ids come in neither filing nor number order, to show that the order of the steps does
-    // not depend on them.
-    ledger.confirmAIFiled({id(103), id(101), id(102)}, Fixtures::now());
-
-    // Three transactions but two distinct filings: 101 and 102 share Alpha Grill and dining, and
-    // 103 has Beta Books and groceries.
+    // Going by the ids, as given here or by number, would put Beta's step first; the filing text
+    // puts Alpha's first.
+    ledger.confirmAIFiled({id(101), id(103), id(102)}, Fixtures::now());
+
+    // Three transactions but two distinct filings: 102 and 103 share Alpha Grill and dining, and
+    // 101 has Beta Books and groceries.
     ASSERT_EQ(ledger.changes.size(), 2u);
     EXPECT_EQ(ledger.changes[0].label, "Keep On-Device AI filing");
     EXPECT_EQ(ledger.changes[1].label, "Keep On-Device AI filing");
@@ -431,11 +463,18 @@
     EXPECT_EQ(ledger.merchant(alpha)->keys, std::vector<std::string>{"ALPHA GRILL"});
     EXPECT_EQ(ledger.merchant(beta)->keys, std::vector<std::string>{"BETA BOOKS"});
 
-    // Alpha's filing text sorts first, so Beta's step is the newest.
+    // Alpha's filing text sorts first, so Beta's step is the newest. The labels are the same, so
+    // the transactions each step keeps have to tell them apart.
+    EXPECT_EQ(ledger.changes[0].before.size(), 2u);
+    ASSERT_EQ(ledger.changes[1].before.size(), 1u);
+    EXPECT_EQ(ledger.changes[1].before[0], original.transactions.at(id(101)));
     ledger.undoLastChange();
-    EXPECT_EQ(ledger.transactions.at(id(103)), original.transactions.at(id(103)));
+    EXPECT_EQ(ledger.transactions.at(id(101)), original.transactions.at(id(101)));
     // Undoing Beta's step must not touch Alpha's, which shows that the two are independent.
-    EXPECT_EQ(ledger.transactions.at(id(101)).review, ReviewState::confirmed);
+    for (std::uint64_t n : {102, 103}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ledger.transactions.at(id(n)).review, ReviewState::confirmed);
+    }
     expectRestored(original, ledger);
 }
 
@@ -449,6 +488,12 @@
     EXPECT_EQ(kept.merchantID, id(59));
     // Confirming neither creates the absent merchant nor clears the reference to it.
     EXPECT_TRUE(ledger.merchants.empty());
+    // The filing still becomes the user's own, in one step that can be undone like any other.
+    EXPECT_EQ(kept.method, MatchMethod::manual);
+    EXPECT_EQ(kept.categoryID, kDining);
+    ASSERT_EQ(ledger.changes.size(), 1u);
+    EXPECT_EQ(ledger.changes[0].label, "Keep On-Device AI filing");
+    expectRestored(original, ledger);
 }
 
 TEST(ConfirmAIFiledTests, PassesOverEverythingThatIsNotAnUncheckedModelFiling) {
